When a report is refused because an audit would go past the item bound or the text bound, the error states only the bound. It doesn't say how far past it the report is, or what makes the audit so large. Usually a modest subreport is named by very many objects, and that can't be seen from the message. The error should also give the actual sum and, where subreports contribute, name the one whose objects add most to it, with the object count and the work of one. Existing wording, bounds and totals must stay.

CheckAuditWork gets two sums from AuditWorkOf, compares each with its bound and throws a kBoundExceeded error when one is larger. The message contains the bound and a description of what is counted, and nothing else. A report with 100001 visits and one with forty million produce exactly the same text, so whoever has to reduce the report doesn't know whether to remove one object or redesign the whole thing.

The information exists for a moment and is then lost. AuditWorkOf keeps the work of each subreport in subreportWork, and for every subreport object it adds that work to total. It never records how many objects named a given subreport, and the map disappears when the function returns. The interesting number is usually the product: a small subreport becomes expensive because thousands of objects name it, and neither the subreport nor the main report looks large on its own.

I want the accumulation to stay in one place. Recounting the objects in CheckAuditWork after a bound has failed would leave AuditWorkOf untouched, but it would duplicate the nested loops and the lookup rule, and the two copies could drift apart. Instead, the body moves into an internal MeasureAudit, which returns the total together with the map, and each map entry gains a count of the objects that name it. AuditWorkOf becomes a one-line wrapper that returns the total, so its declared signature and its result stay the same.

A function called Breakdown then builds the end of the message. It takes a pointer to a member of AuditWork, so the same code serves both bounds, and the largest contributor is chosen by the sum that actually failed. That matters because the two can differ: a subreport with many small sections may dominate the visits, while another with one long formula dominates the text. Naming the visit leader in a text error would send the reader to the wrong place.

Take a main report with 2 areas, 2 sections and 10000 objects, all naming a subreport "Detail" of 2 areas, 6 sections and 10 objects. One object that names it costs 19 visits, so the total is 10004 plus 190000, which is 200004. Today the error says that an audit would go through more than 100000 reports, areas, sections and report objects, and stops there. With the change the same sentence continues with ": 200004 in all, of which the objects naming subreport "Detail" add 10000 x 19". I print the product as its two factors because they show the two possible remedies, fewer objects or a smaller subreport. This form also reads correctly for a single object, with no separate singular wording.

The text bound works the same way. If the main report has 100 bytes of its own text and 9 objects name a subreport "Notes" with 2000000 bytes, the sum is 18000100, above the bound of 16777216. The present message gives only the bound. The new one adds 18000100 and "9 x 2000000". The existing wording stays intact at the start of both messages, so a check for that part still matches. A check that compares the whole message would have to be adapted, and I should look for one among the tests.

Some reports have no contributor to name. If the main report alone holds 100001 items, or no object names a subreport it has, every product is zero and the message ends after ": 100001 in all" or whatever the sum is. Two subreports may also contribute equally. An unordered_map iterates in no fixed order, so choosing from the map directly could make the message depend on hashing. Breakdown therefore walks main.subreports and replaces its candidate only for a strictly larger product, which means the first in the report wins. A repeated name finds the same map entry, because emplace keeps the first, so it can't displace the earlier one either.

The map keys are views of the subreport names, and the map now outlives the function that fills it. That is safe here because both functions that receive the result hold a reference to main for as long as they use it. The subreport's name goes into the message exactly as the report spells it, so an unusually long name gives a long message. I accept that, since a shortened name might no longer identify the subreport. The two readers that call CheckAuditWork still get an engine::Error of the same kind under the same conditions, and an accepted report only costs one extra increment per matching object.

Tests should pin the complete message for each bound with one dominant subreport, and the short form when only the main report is too large. They should also cover a tie between two subreports, and a report where one subreport leads in visits and another in text. A report at exactly 100000 visits must still pass, and AuditWorkOf must return the totals it returns today.

@@ -3,12 +3,14 @@
  * when either sum passes its bound. Every subreport is measured once and kept by name, then its
  * work is added again for each subreport object of the main report that names it. Only the main
  * report's objects are followed: a subreport object inside a subreport counts as a plain object.
+ * The error gives the sum itself and names the subreport whose objects add the most to it.
  */
 #include "engine/model/item_visits.h"
 
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/object.h"
 
@@ -46,16 +48,25 @@
   return work;
 }
 
-}  // namespace
+// What one subreport adds to an audit: the work of one object that names it, for each such object.
+struct SubreportShare {
+  AuditWork each;
+  std::size_t objects = 0;  // the main report's objects that name it
+};
 
-AuditWork AuditWorkOf(const Report& main) {
-  std::unordered_map<std::string_view, AuditWork> subreportWork;  // the first of a name
+struct MeasuredWork {
+  AuditWork total;
+  std::unordered_map<std::string_view, SubreportShare> subreports;  // by name
+};
+
+MeasuredWork MeasureAudit(const Report& main) {
+  std::unordered_map<std::string_view, SubreportShare> subreportWork;  // the first of a name
   for (const Report& sub : main.subreports) {
     AuditWork work = ItemsOf(sub);
     work.itemVisits += 1;  // the subreport itself
     // The first entry of a name stays, the same one that OpenedReport serves. The key views
     // sub.name, which main keeps alive longer than this map.
-    subreportWork.emplace(sub.name, work);
+    subreportWork.emplace(sub.name, SubreportShare{work, 0});
   }
   AuditWork total = ItemsOf(main);
   for (const Area& a : main.areas)
@@ -65,23 +76,50 @@
           if (auto it = subreportWork.find(o.subreportName); it != subreportWork.end()) {
             // A subreport of 2 areas, 6 sections and 10 objects has 1 + 2 + 6 + 10 = 19 visits;
             // five objects that name it add 95. A name without a subreport adds nothing.
-            total.itemVisits += it->second.itemVisits;
-            total.textBytes += it->second.textBytes;
+            total.itemVisits += it->second.each.itemVisits;
+            total.textBytes += it->second.each.textBytes;
+            it->second.objects += 1;
           }
-  return total;
+  return {total, std::move(subreportWork)};
 }
 
+// How a sum past its bound came about: the sum itself, then the subreport whose objects add the
+// most to it, as the number of objects times the work of one. Of equals, the first in main.
+std::string Breakdown(const Report& main, const MeasuredWork& measured, std::size_t AuditWork::*sum) {
+  const std::string* name = nullptr;  // stays null when no subreport adds anything
+  SubreportShare largest;
+  for (const Report& sub : main.subreports) {
+    const SubreportShare& share = measured.subreports.at(sub.name);
+    if ((share.each.*sum) * share.objects > (largest.each.*sum) * largest.objects) {
+      name = &sub.name;
+      largest = share;
+    }
+  }
+  std::string text = ": " + std::to_string(measured.total.*sum) + " in all";
+  if (name)
+    text += ", of which the objects naming subreport \"" + *name + "\" add " +
+            std::to_string(largest.objects) + " x " + std::to_string(largest.each.*sum);
+  return text;
+}
+
+}  // namespace
+
+AuditWork AuditWorkOf(const Report& main) { return MeasureAudit(main).total; }
+
 void CheckAuditWork(const Report& main) {
-  const auto [visits, textBytes] = AuditWorkOf(main);
+  const MeasuredWork measured = MeasureAudit(main);
+  const auto& [visits, textBytes] = measured.total;
   // A report exactly at a bound passes: 100000 visits are accepted, 100001 throw.
   if (visits > kMaxItemVisits)
     throw engine::Error(engine::ErrorKind::kBoundExceeded, "an audit would go through more than " +
                                                                std::to_string(kMaxItemVisits) +
-                                                               " reports, areas, sections and report objects");
+                                                               " reports, areas, sections and report objects" +
+                                                               Breakdown(main, measured, &AuditWork::itemVisits));
   if (textBytes > kMaxScannedTextBytes)
     throw engine::Error(
         engine::ErrorKind::kBoundExceeded,
-        "an audit would scan more than " + std::to_string(kMaxScannedTextBytes) + " bytes of formulas and names");
+        "an audit would scan more than " + std::to_string(kMaxScannedTextBytes) + " bytes of formulas and names" +
+            Breakdown(main, measured, &AuditWork::textBytes));
 }
 
 }  // namespace oskaran::model
